When a drawn picture fails the comparison with its reference, the test reports only the share of close pixels and the largest channel difference. Nobody can tell from that which part of the editor or visualiser changed without drawing the pictures again and comparing them by eye.

A failed comparison should also say where in the picture the differences lie. On request, through the environment variable NIMBARA_WRITE_DIFFERENCES=FOLDER, it should leave in that folder the picture as drawn and one that marks the differing pixels. What counts as a match must stay as it is, and the reported positions need tests of their own.

The comparison reduces two pictures to two numbers. `compare` walks all pixels, takes the larger of the colour and alpha distances, keeps the maximum in `largest` and counts the pixels within the tolerance. The loop knows `x` and `y` for each pixel, but both are dropped as soon as the distance is computed. By the time `EXPECT_GE` fails, the only hint left is "largest channel difference" with a number behind it.

That number says how strong the worst pixel is, but not what went wrong. A caption drawn in the wrong place, a missing bar and a shifted outline can all give a fraction just under 0.995 and a similar maximum. The way to learn more today is to run with NIMBARA_WRITE_PICTURES and compare two folders by eye. That run skips the comparison for each case it writes, because of the `continue` after the write, so it does not even say which files matter.

The cheapest useful addition is position. I let `Difference` carry the pixel of the largest difference, `largestAt`, and the smallest rectangle holding every pixel beyond the tolerance, `area`. Both come out of the loop that already runs. The rectangle grows through `getUnion` with a one-pixel rectangle, and a union with an empty rectangle gives the other one, so no separate first-pixel case is needed. A pair of equal pictures leaves `area` empty and `largest` at 0.

For `largestAt` I replace the `std::max` by a comparison with a strict `>`. When several pixels share the maximum, the first in row order is reported, which keeps the message stable from run to run. The value of `largest` is the same as before, since taking a strictly larger distance each time yields the same maximum.

Take a picture of 20 by 10 pixels in a flat grey of 60. In the drawn one, pixel (1, 1) is off by 8, pixel (4, 2) by 9 and pixel (12, 7) by 100. With a tolerance of 8, the present code returns a fraction of 198 / 200 = 0.99 and a largest difference of 100, and the failure message holds just the 100 beside the fraction. With the new fields, the message also gives 12, 7 for the worst pixel and 4 2 9 6 for the area. The pixel at (1, 1) lies within the tolerance, so it does not stretch the area.

On a larger scale, a picture of 1000 by 500 pixels has 500000 pixels, of which 2500 may lie beyond the tolerance. If 3000 do, the test fails either way. Whether they sit in one corner or along every edge points to quite different causes, and the rectangle separates the two at a glance. A rectangle covering almost the whole picture is the ambiguous case, because two stray pixels in opposite corners produce it too. That is why I also want a picture.

`differencePicture` draws the reference in grey at half brightness, by dividing the sum of the three channels by 6, and paints each pixel beyond the tolerance in red. The red channel is 128 plus half the distance, so it runs from 132 for a distance of 9 to 255 for a distance of 255. Starting at 128 matters because a difference of 9 shown at its true size would be close to invisible. The grey never exceeds 127, so any red mark has a stronger red channel than the ground around it. In the small example, the two marked pixels come out with red 132 and 178, and the pixel within the tolerance stays at grey 30.

I considered writing these pictures on every failure without being asked. A test suite that drops files somewhere by default is unpleasant, and there is no obviously right place for them, certainly not beside the references. The file already has a convention for optional output, an environment variable naming a folder, so I follow it with NIMBARA_WRITE_DIFFERENCES. With the variable unset, the test writes nothing new. NIMBARA_WRITE_PICTURES keeps its precedence, since its branch leaves the loop body before any comparison happens.

The two files per failing case are the case's name with "-drawn.png" and "-difference.png". I avoid the plain name with ".png" on purpose, because that is what the references are called. Someone who points the variable at the reference folder then cannot overwrite a reference by accident. `PngFile::write` throws when a write fails, and I don't know that it creates missing folders, so the test calls `createDirectory` first and asserts its result. That call succeeds when the folder already exists. Files from an earlier run stay in the folder, so it is best emptied between runs.

The test now needs the threshold twice, once in the expectation and once to decide whether to write. Two copies of 0.995 could drift apart, and then a case could fail without leaving its pictures. I therefore give the tolerance and the required fraction local names, `tolerance` and `requiredFraction`, with the present values 8 and 0.995. The verdict for each case stays the same, and the line printed after each comparison keeps its wording.

The distance rule also has two users now, `compare` and `differencePicture`. I move it into `pixelDistance`, which still takes the maximum of the colour channels' distance and the alpha distance. Otherwise the marked pixels could come to disagree with the counted ones, and a marked picture that contradicts the number would be worse than none.

The positions are in image pixels, counted from the top left corner. For a case drawn at a pixel scale above 1, they have to be divided by that scale to reach the component's own units. I leave them unconverted because they are meant to be looked up in the written pictures, where image pixels are what a viewer shows. The message labels the four numbers of the area, since `toString` alone prints them without names.

If writing fails, the assertion or the exception ends the test before the remaining cases are compared. I accept this: the variable is set by a person who wants the pictures, and a wrong folder would fail again for the next case. The expectation and the printed summary come before the writing, so the result for the current case is reported in any event.

The helpers need tests of their own, because in a healthy tree the reference comparison never reaches the reporting path. The small grey example pins the values worked out above: the fraction, the maximum and its position, the area, and the colours in the marked picture. Its differences of 8 and 9 sit on either side of the tolerance, so they fix the boundary as inclusive. A second test compares a picture with itself and expects a fraction of 1, a maximum of 0 and an empty area. Neither needs a processor or a component.

@@ -4,6 +4,9 @@
 // only what changes, and must still look the same.
 //
 // NIMBARA_WRITE_PICTURES=FOLDER writes what this code draws into FOLDER instead of comparing.
+// NIMBARA_WRITE_DIFFERENCES=FOLDER compares, and for each picture that fails writes two into
+// FOLDER (made if missing): NAME-drawn.png, what this code draws, and NAME-difference.png, the
+// reference in dim grey with the differing pixels in red.
 #include "EditorTestSupport.h"
 #include "PngFile.h"
 #include "ProcessorHarness.h"
@@ -104,10 +107,18 @@
     return image;
 }
 
+// The largest difference of any channel, alpha included.
+int pixelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max (channelDistance (a, b), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
 struct Difference
 {
     double closeFraction = 0.0; // pixels whose every channel is within the tolerance
     int largest = 0;
+    juce::Point<int> largestAt; // the first pixel, row by row, that differs by `largest`
+    juce::Rectangle<int> area;  // the smallest that holds every pixel beyond the tolerance
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b, int tolerance)
@@ -118,15 +129,75 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto ca = da.getPixelColour (x, y), cb = db.getPixelColour (x, y);
-            const auto distance = std::max (channelDistance (ca, cb), std::abs (ca.getAlpha() - cb.getAlpha()));
-            d.largest = std::max (d.largest, distance);
-            close += distance <= tolerance ? 1 : 0;
+            const auto distance = pixelDistance (da.getPixelColour (x, y), db.getPixelColour (x, y));
+            if (distance > d.largest)
+            {
+                d.largest = distance;
+                d.largestAt = { x, y };
+            }
+            if (distance <= tolerance)
+                ++close;
+            else
+                d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
     d.closeFraction = (double)close / ((double)a.getWidth() * a.getHeight());
     return d;
 }
+
+// The reference in grey at half brightness, and over it in red the pixels beyond the tolerance,
+// brighter the more they differ. Both pictures have the same size.
+juce::Image differencePicture (const juce::Image& drawn, const juce::Image& reference, int tolerance)
+{
+    juce::Image picture (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true, juce::SoftwareImageType());
+    const juce::Image::BitmapData from (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = expected.getPixelColour (x, y);
+            const auto distance = pixelDistance (from.getPixelColour (x, y), colour);
+            const auto grey = (juce::uint8)((colour.getRed() + colour.getGreen() + colour.getBlue()) / 6);
+            const auto red = (juce::uint8)(128 + distance / 2);
+            to.setPixelColour (x, y, distance <= tolerance ? juce::Colour::fromRGB (grey, grey, grey)
+                                                           : juce::Colour::fromRGB (red, 0, 0));
+        }
+    return picture;
+}
 } // namespace
+
+TEST (EditorPictures, ComparisonFindsWhereTwoPicturesDiffer)
+{
+    juce::Image reference (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    reference.clear (reference.getBounds(), juce::Colour::fromRGB (60, 60, 60));
+    auto drawn = reference.createCopy();
+    drawn.setPixelAt (1, 1, juce::Colour::fromRGB (68, 60, 60)); // just within the tolerance
+    drawn.setPixelAt (4, 2, juce::Colour::fromRGB (60, 69, 60)); // just beyond it
+    drawn.setPixelAt (12, 7, juce::Colour::fromRGB (60, 60, 160));
+
+    const auto difference = compare (drawn, reference, 8);
+    EXPECT_DOUBLE_EQ (difference.closeFraction, 198.0 / 200.0);
+    EXPECT_EQ (difference.largest, 100);
+    EXPECT_EQ (difference.largestAt, juce::Point<int> (12, 7));
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (4, 2, 9, 6));
+
+    const auto picture = differencePicture (drawn, reference, 8);
+    EXPECT_EQ (picture.getBounds(), reference.getBounds());
+    EXPECT_EQ (picture.getPixelAt (1, 1), juce::Colour::fromRGB (30, 30, 30));
+    EXPECT_EQ (picture.getPixelAt (4, 2), juce::Colour::fromRGB (132, 0, 0));
+    EXPECT_EQ (picture.getPixelAt (12, 7), juce::Colour::fromRGB (178, 0, 0));
+}
+
+TEST (EditorPictures, ComparisonFindsNothingBetweenEqualPictures)
+{
+    juce::Image picture (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colour::fromRGB (60, 60, 60));
+
+    const auto difference = compare (picture, picture.createCopy(), 8);
+    EXPECT_DOUBLE_EQ (difference.closeFraction, 1.0);
+    EXPECT_EQ (difference.largest, 0);
+    EXPECT_TRUE (difference.area.isEmpty());
+}
 
 // Within 8 of 255 a dark tone's change cannot be seen, while anything left out or misplaced (a
 // figure, a meter's bar, a caption, a card's outline) changes far more than 0.5 % of the
@@ -136,6 +207,9 @@
 {
     const juce::File references (NIMBARA_PICTURES_DIR);
     const auto* writeTo = std::getenv ("NIMBARA_WRITE_PICTURES");
+    const auto* writeDifferencesTo = std::getenv ("NIMBARA_WRITE_DIFFERENCES");
+    constexpr int tolerance = 8;
+    constexpr double requiredFraction = 0.995;
 
     for (const auto& c : cases)
     {
@@ -151,9 +225,20 @@
         const auto reference = juce::ImageFileFormat::loadFrom (references.getChildFile (fileName));
         ASSERT_TRUE (reference.isValid()) << fileName;
         ASSERT_EQ (reference.getBounds(), image.getBounds());
-        const auto difference = compare (image, reference, 8);
-        EXPECT_GE (difference.closeFraction, 0.995) << "largest channel difference " << difference.largest;
-        std::cout << c.name << ": " << juce::String (100.0 * difference.closeFraction, 3) << " % within 8, largest "
-                  << difference.largest << "\n";
+        const auto difference = compare (image, reference, tolerance);
+        EXPECT_GE (difference.closeFraction, requiredFraction)
+            << "largest channel difference " << difference.largest << " at pixel " << difference.largestAt.toString()
+            << "; pixels beyond " << tolerance << " lie in (x y width height) " << difference.area.toString();
+        std::cout << c.name << ": " << juce::String (100.0 * difference.closeFraction, 3) << " % within " << tolerance
+                  << ", largest " << difference.largest << "\n";
+
+        if (writeDifferencesTo != nullptr && difference.closeFraction < requiredFraction)
+        {
+            const juce::File folder (writeDifferencesTo);
+            ASSERT_TRUE (folder.createDirectory().wasOk()) << writeDifferencesTo;
+            PngFile::write (folder.getChildFile (juce::String (c.name) + "-drawn.png"), image);
+            PngFile::write (folder.getChildFile (juce::String (c.name) + "-difference.png"),
+                            differencePicture (image, reference, tolerance));
+        }
     }
 }
